The PDO decode benchmark times just one TPDO, and its mapping fills all eight bytes of the frame. The decoder treats shorter frames differently: it puts them together byte by byte instead of reading them in one go. Nothing in the benchmark shows what that costs, so a slowdown there would go unnoticed. Please have it also report a six-byte TPDO, measured against hand-written decodes in the same paired way and with the same counters. It should have four entries too, so that the two results compare. The existing result must keep its name and meaning.

The benchmark builds one mapping of 32, 16, 8 and 8 bits, which is 64 bits in all, and gives every frame a `len` of 8. All its counters therefore describe a frame that is completely full. That is a reasonable first case, but it is only one of the two ways a frame reaches the decoder's per-entry loop.

I know from `pdo_decoder::decode` that a frame of eight or more bytes is copied into a 64-bit word with a single `memcpy`, while a shorter frame is assembled by a loop that shifts in one byte at a time. The update cycle decodes every TPDO through this class, and a mapping that uses fewer than eight bytes is perfectly legal. The byte loop is thus production code that the benchmark does not touch. If it became slow, `ratio` and `ratio_plain` would both stay where they are.

The cheapest idea would be to keep the mapping and lower `len`. That does not work, because `decode` returns false when the frame is shorter than the mapping needs, so the run would time a rejection and compare it with a full hand-written decode. The short case needs a mapping of its own that fits the short frame.

For that mapping I keep four entries and shrink just the first one, from an INTEGER32 to an INTEGER16. Status, torque and mode keep their types and order and move down by two bytes, which gives a frame of six bytes. Dropping entries instead would also shorten the frame, but it would change the number of values written per frame. The difference between the two results would then mix the cost of assembling the word with the cost of storing fewer values. With four entries in both TPDOs, the assembly of the frame is the main thing that differs on the mapped side.

The paired measurement should exist once. A copy of the whole function for six bytes would duplicate the timing loop and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. So I turn the present function into a template, `decode_mapped_vs_hand`, whose parameter describes the first entry. `Position32` and `Position16` each carry the value type, the PDO type, the number of bytes and the hand-written read of that entry. `Hand` takes the same parameter for its `position` field.

The hand-written decodes have to stay honest, since they are the yardstick. Passing the first entry's size as a runtime benchmark argument would make the byte offsets variables, and nobody writes a decode for a known layout like that. With a template parameter, `kFirst` is a compile-time constant, so `d[kFirst]` is still a fixed offset. For `Position32` the constant is 4, and the expressions read `d[4]` to `d[7]` exactly as they do today. The four-byte read of the position moves into `Position32::read` with the same shifts. It is defined inside the struct and is trivial to inline, so I expect the same machine code for the full frame, although that should be confirmed by comparing the numbers before and after.

Frame 4 is a good example because it exercises the signs. Its bytes start at 4 * 31 = 124 and rise by 7, so they are 124, 131, 138, 145, 152, 159, 166 and 173. Today the hand-written decode gives position -1853193348, status 40856, torque -90 and mode 173. With `Position32` the new lines give the same four values, because every byte is read from the same place and converted in the same way.

For the same frame number, the six-byte TPDO uses just the first six of those bytes. `Position16::read` gives 131 * 256 + 124 = 33660, which becomes -31876 as an `int16_t`. Status comes from bytes 2 and 3 and is 37258, torque is byte 4 and becomes -104, and mode is byte 5, which is 159. The mapped decode should give the same values, since it sign-extends the signed types from their top bit. The present code cannot produce this case at all, because both the mapping and the length are fixed.

The fill loop now stops at `kLen` instead of 8. In the short frames the last two data bytes stay zero, because the vector value-initialises its elements, and neither the mapping nor the hand-written decodes refer to them. For the full frame `kLen` is 8, so its contents do not change. The `mapped` vector keeps its size of four values per frame, which is right for both TPDOs because the entry count is the same.

Names matter to anyone who filters or compares benchmark output. Registering the template directly would put the template argument into the reported name, so I keep `BM_DecodeMappedVsHand` as an ordinary function that calls the template with `Position32`, and it is still registered first. The six-byte case becomes `BM_DecodeShortMappedVsHand`. That name does not contain the old one, so a filter on the old name still selects just the full frame. A run without a filter prints one more result and takes correspondingly longer, which is the visible effect of this change.

In the mapping, `8 * kFirst` goes into a `uint8_t` field inside braces, where narrowing is normally an error. It is allowed here because the expression is constant and its values, 32 and 16, fit. The PDO type is likewise a constant `uint16_t`. The first entry keeps index 0x6064 in both mappings, even though the short one declares it as INTEGER16. As far as I know the decoder works from the bits and the type alone, so the index is merely a label here.

There is no pass or fail threshold on a ratio, and I do not add one, since timings depend on the machine. What should be checked is that both benchmarks appear with the same five counters, and that the full-frame numbers stay within their usual noise. A separate unit test of the decoder could well pin the frame 4 values above for both layouts, because they cover a negative first entry, a negative torque and an unsigned status above 32767. The header comment also has to mention the second TPDO and why it exists, otherwise the six-byte layout looks arbitrary to the next reader.

@@ -3,6 +3,9 @@
 // paired: the variants in the same iterations, their order rotating. The
 // hand-written decode runs twice: into the same typed values the mapped one
 // gives ("ratio"), and into a plain struct of four fields ("ratio_plain").
+// A second benchmark does the same with a TPDO of six bytes (INTEGER16 in
+// place of the INTEGER32): the decoder reads a full frame at once, a shorter
+// one byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,27 +29,51 @@
   return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// The first entry of the TPDO that fills its frame, and its hand-written read.
+struct Position32 {
+  using Value = int32_t;
+  static constexpr uint16_t kType = PDO_INTEGER32;
+  static constexpr int kBytes = 4;
+  static Value read(const uint8_t* d) {
+    return int32_t(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 |
+                   uint32_t(d[3]) << 24);
+  }
+};
+
+// The same for the TPDO that leaves two bytes of the frame unused.
+struct Position16 {
+  using Value = int16_t;
+  static constexpr uint16_t kType = PDO_INTEGER16;
+  static constexpr int kBytes = 2;
+  static Value read(const uint8_t* d) { return int16_t(d[0] | d[1] << 8); }
+};
+
+template <typename First>
 struct Hand {
-  int32_t position;
+  typename First::Value position;
   uint16_t status;
   int8_t torque;
   uint8_t mode;
 };
 
-void BM_DecodeMappedVsHand(benchmark::State& state) {
+template <typename First>
+void decode_mapped_vs_hand(benchmark::State& state) {
+  // Status, torque and mode take the four bytes after the first entry.
+  constexpr int kFirst = First::kBytes;
+  constexpr int kLen = kFirst + 4;
   pdo_map m;
   m.number = 1;
-  m.entries = {{0x6064, 0, 32, PDO_INTEGER32, "position"},
+  m.entries = {{0x6064, 0, 8 * kFirst, First::kType, "position"},
                {0x6041, 0, 16, PDO_UNSIGNED16, "status"},
                {0x6077, 0, 8, PDO_INTEGER8, "torque"},
                {0x6061, 0, 8, PDO_UNSIGNED8, "mode"}};
   std::vector<CMSG> frames(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    frames[i].len = 8;
-    for (int b = 0; b < 8; ++b) frames[i].data[b] = uint8_t(i * 31 + b * 7);
+    frames[i].len = kLen;
+    for (int b = 0; b < kLen; ++b) frames[i].data[b] = uint8_t(i * 31 + b * 7);
   }
   std::vector<pdo_value> mapped(4 * kFrames);
-  std::vector<Hand> hand(kFrames);
+  std::vector<Hand<First>> hand(kFrames);
   const pdo_decoder decoder(m);  // what the update cycle keeps per TPDO
   auto by_map = [&] {
     for (int i = 0; i < kFrames; ++i)
@@ -56,12 +83,11 @@
   auto by_hand = [&] {
     for (int i = 0; i < kFrames; ++i) {
       const uint8_t* d = frames[i].data;
-      Hand& h = hand[size_t(i)];
-      h.position = int32_t(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 |
-                           uint32_t(d[3]) << 24);
-      h.status = uint16_t(d[4] | d[5] << 8);
-      h.torque = int8_t(d[6]);
-      h.mode = d[7];
+      Hand<First>& h = hand[size_t(i)];
+      h.position = First::read(d);
+      h.status = uint16_t(d[kFirst] | d[kFirst + 1] << 8);
+      h.torque = int8_t(d[kFirst + 2]);
+      h.mode = d[kFirst + 3];
     }
     benchmark::DoNotOptimize(hand.data());
   };
@@ -70,11 +96,10 @@
     for (int i = 0; i < kFrames; ++i) {
       const uint8_t* d = frames[i].data;
       pdo_value* v = &mapped[4 * size_t(i)];
-      v[0] = pdo_value::of_int(PDO_INTEGER32, int32_t(uint32_t(d[0]) | uint32_t(d[1]) << 8 |
-                                                      uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24));
-      v[1] = pdo_value::of_uint(PDO_UNSIGNED16, uint16_t(d[4] | d[5] << 8));
-      v[2] = pdo_value::of_int(PDO_INTEGER8, int8_t(d[6]));
-      v[3] = pdo_value::of_uint(PDO_UNSIGNED8, d[7]);
+      v[0] = pdo_value::of_int(First::kType, First::read(d));
+      v[1] = pdo_value::of_uint(PDO_UNSIGNED16, uint16_t(d[kFirst] | d[kFirst + 1] << 8));
+      v[2] = pdo_value::of_int(PDO_INTEGER8, int8_t(d[kFirst + 2]));
+      v[3] = pdo_value::of_uint(PDO_UNSIGNED8, d[kFirst + 3]);
     }
     benchmark::DoNotOptimize(mapped.data());
   };
@@ -108,8 +133,17 @@
   state.counters["ratio_plain"] = hand_s > 0 ? map_s / hand_s : 0;
 }
 
+// The TPDO of eight bytes.
+void BM_DecodeMappedVsHand(benchmark::State& state) { decode_mapped_vs_hand<Position32>(state); }
+
+// The TPDO of six bytes.
+void BM_DecodeShortMappedVsHand(benchmark::State& state) {
+  decode_mapped_vs_hand<Position16>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMappedVsHand)->UseManualTime();
+BENCHMARK(BM_DecodeShortMappedVsHand)->UseManualTime();
 
 BENCHMARK_MAIN();
